The particle pool's tests count the living particles and walk the free list, but they never ask the pool itself how many more particles it takes. A burst relies on that number, so a wrong answer would cut effects short or waste work. Please have the tests pin the reported room down as particles are spawned, die, are cleared or the capacity changes, and for a default pool before its first particle. Also cover bursts, lines of bursts and carried effects that ask for more than is left: they should fill the room and leave the living particles in place.

The storage-order test takes three particles from a pool of eight and then compares `ActiveList(pool)` with the three pointers and `NumActive()` with 3. Both checks are about what is taken. The complementary number, what the pool says it can still take, is not asked for there. The default-pool test has the same shape: it checks `Capacity()` against `DEFAULT_CAPACITY` and the null storage pointer, and then moves on to `Update` and `Clear`.

That number matters because other code acts on it. `Room()` is the capacity less the active count, and the effect manager promises that a definition fires no more particles than the pool has room for, and that a line of bursts stops once the pool is full. If the count drifted from the lists, the pool would still hand out particles correctly while bursts came out too small or did work that shows nothing.

The subtraction itself is trivial, so checking `Room()` against a number alone would prove little. What can go wrong is the active count disagreeing with the lists. I therefore want each check to compare three things with the expected room: the pool's own answer, the length of the free list, and the capacity less the length of the active list. `FreeList` and `ActiveList` already walk the links, so a small helper named `ExpectRoom` can do this beside `ExpectListsLinked`.

The helper has one limit. A default pool takes its block with its first particle, so until then its storage is null and its free list has no slots to count, although it has room for `DEFAULT_CAPACITY` particles. Comparing the list with the room would fail there for a good reason. In that test I ask `Room()` directly, before anything is spawned, and I state the limit in the helper's comment so that nobody uses it on a pool without a block.

For the ordinary case, the storage-order test is the natural place for the first use of the helper. After `a`, `b` and `c` are taken from eight slots, the room has to be 5, the free list has to hold five particles and the active list three. Today only the 3 on the active side is checked at that point. One line there ties the two sides together while the existing checks stay as they are.

The life cycle needs a test of its own, because several different paths give room back. I spawn one particle with an age of -0.5 and three with a life of 0.1 into the pool of eight, which leaves a room of 4. An unborn particle already occupies its slot, and the test should say so. After an update of 0.25 the three short lives are over and the unborn one has reached an age of -0.25, so the room is 7 and the unborn particle is the first active one.

The same test then goes through `Clear`, which must bring the room back to 8, and through `SetCapacity(3)` with one particle alive. That call drops the particle and makes a new block, so the room is 3 and not 2, and the next allocation takes it to 2. A count that survived the change of block would show up exactly here. The pool is not held on a script's account, so I also expect `SetCapacity` to answer true.

Bursts come next, and a table of cases suits them because the boundary is what matters. With three living particles the room is 5, so I fire bursts of 4, 5 and 50 particles. The first fits with one slot to spare, the second fits exactly, and the third has to stop at 5. A fourth case starts with all eight slots taken and must fire nothing. The expected room afterwards is 8 less the living and the fired ones: 1, 0, 0 and 0.

Checking only the count would miss a burst that makes space by overwriting or recycling what is already alive. The active list runs from the oldest to the newest, so after each burst I compare its first entries with the pointers I spawned and check that they still sit at -1, away from the burst's point of 3, 4. An `ASSERT_EQ` on the list's length comes first, so that a short list cannot be indexed past its end. I finish each case with `ExpectListsLinked`, since a burst that runs into the pool's end is a likely place for a bad link.

I deliberately do not check where each of the fired particles lands. That is a matter of the definition's ranges and not of the pool's room. I also leave the developer's popup out of these cases, because how often a full pool reports itself is a separate question, and mixing it in would make a failure here harder to read.

Lines of bursts go through `SpawnFXAlongLine`, which has its own stopping rule. A line of 1000 units with a burst every 10 asks for about a hundred particles, and with five living ones there is room for 3. The room must be 0 afterwards, and the same call on the full pool must change nothing. I avoid stating how many bursts a short line fires, because whether its far end gets one depends on details that still have to be checked and that have nothing to do with room.

A spacing of 0 or less is the other documented edge: it means one burst at the start of the line. I run it with 0 and with -10 on a cleared pool, expecting the room to go from 8 to 7 and then to 6, with the newest particle at the start point each time. This also guards against a loop that never advances and fills the whole pool instead.

The last route is an effect carried by a particle, which fires from inside `Update` while the active list is being walked. I set up a carrier, five long lives and one life of 0.6, leaving a room of 1. The carrier fires in every update of 0.25 because its interval is 0.1. The first update takes the last slot, and the second has to leave the pool full with the carrier still first.

After the third update the short life is over at an age of 0.75, and its slot becomes free. Whether the carrier fires before or after that death within the same update is probably a matter of list order, and I do not want the test to depend on it. So I run two updates and check only after the second, when the room must be 0 again either way. No program code has to change for any of this; the file's opening comment should mention room and bursts, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The particle pool: its two lists (allocation and free order, a full pool and its own dummy), the
-// spawners, and an update: ageing, birth, death, gravity and dampening, carried effects firing by
+// room left in it and the bursts that stop there, the spawners, and an update: ageing, birth,
+// death, gravity and dampening, carried effects firing by
 // time and by distance (with their sounds, or without while the pool is told so), trails laid
 // behind a moving particle, and no allocation along the way. What a pool may be asked for is
 // bounded whoever asks (its count, a trail's points, a text a particle carries), and a pool kept
@@ -61,6 +62,14 @@
     for (const Particle *sentinel : {pool.ActiveEnd(), &ParticlePoolTestAccess(pool).free})
         for (const Particle *p = sentinel->next; p != sentinel; p = p->next)
             ASSERT_EQ(p, p->next->prev);
+}
+
+// The room left, as the pool tells it and as both of its lists have it. Only for a pool that has
+// its block: before that the free list holds nothing to count.
+void ExpectRoom(const ParticlePool &pool, int room) {
+    EXPECT_EQ(room, pool.Room());
+    EXPECT_EQ(room, (int)FreeList(pool).size());
+    EXPECT_EQ(pool.Capacity() - room, (int)ActiveList(pool).size());
 }
 
 class ParticlePoolTest : public ::testing::Test {
@@ -93,6 +102,7 @@
     EXPECT_EQ(&storage[2], c);
     EXPECT_EQ((std::vector<Particle *>{a, b, c}), ActiveList(pool));
     EXPECT_EQ(3, pool.NumActive());
+    ExpectRoom(pool, 5);
 
     pool.FreeParticle(a);
     pool.FreeParticle(c);
@@ -195,6 +205,7 @@
 TEST_F(ParticlePoolTest, ADefaultPoolTakesItsBlockWithItsFirstParticle) {
     ParticlePool lazy;
     EXPECT_EQ(ParticlePool::DEFAULT_CAPACITY, lazy.Capacity());
+    EXPECT_EQ(ParticlePool::DEFAULT_CAPACITY, lazy.Room()) << "room before there is a block";
     EXPECT_EQ(nullptr, ParticlePoolTestAccess(lazy).storage);
     // What a pool does before its first particle works without the block.
     lazy.Update(1.0f);
@@ -264,6 +275,75 @@
     EXPECT_EQ(2, pool.Capacity());
     EXPECT_EQ(2u, FreeList(pool).size());
     EXPECT_FLOAT_EQ(9.81f, ParticlePoolTestAccess(pool).gravity.y);
+}
+
+TEST_F(ParticlePoolTest, TheRoomFollowsBirthsDeathsClearAndANewCapacity) {
+    Particle *unborn = pool.SpawnBitmapParticle(Vector2(0.0f, 0.0f), nullptr, 1.0f);
+    unborn->age = -0.5f;
+    for (int i = 0; i < 3; i++)
+        pool.SpawnBitmapParticle(Vector2(0.0f, 0.0f), nullptr, 0.1f);
+    ExpectRoom(pool, 4); // a particle waiting to be born has its place already
+    pool.Update(0.25f);
+    ExpectRoom(pool, 7);
+    EXPECT_EQ(unborn, pool.ActiveBegin());
+    pool.Clear();
+    ExpectRoom(pool, 8);
+    pool.AllocateParticle();
+    EXPECT_TRUE(pool.SetCapacity(3));
+    ExpectRoom(pool, 3);
+    pool.AllocateParticle();
+    ExpectRoom(pool, 2);
+}
+
+TEST_F(ParticlePoolTest, ABurstTakesTheRoomLeftAndLeavesTheLivingParticlesAlone) {
+    struct Case {
+        const char *what;
+        int living, num_parts;
+        int fired;
+    } cases[] = {
+        {"less than the room", 3, 4, 4},
+        {"exactly the room", 3, 5, 5},
+        {"more than the room", 3, 50, 5},
+        {"a full pool", 8, 50, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        pool.Clear();
+        std::vector<Particle *> living;
+        for (int i = 0; i < c.living; i++)
+            living.push_back(pool.SpawnBitmapParticle(Vector2(-1.0f, -1.0f), nullptr, 100.0f));
+        carried.fx.num_parts = c.num_parts;
+        g_PartFXManager.SpawnFX(&pool, &carried.fx, Vector2(3.0f, 4.0f), 0.0f, 0.0f, false);
+        ExpectRoom(pool, 8 - c.living - c.fired);
+        std::vector<Particle *> active = ActiveList(pool);
+        ASSERT_EQ((size_t)(c.living + c.fired), active.size());
+        for (size_t i = 0; i < living.size(); i++) {
+            EXPECT_EQ(living[i], active[i]);
+            EXPECT_FLOAT_EQ(-1.0f, active[i]->position.x);
+        }
+        ExpectListsLinked(pool);
+    }
+}
+
+TEST_F(ParticlePoolTest, ALineOfBurstsStopsOnceTheRoomIsTaken) {
+    for (int i = 0; i < 5; i++)
+        pool.SpawnBitmapParticle(Vector2(0.0f, 0.0f), nullptr, 100.0f);
+    // Far more bursts than the room of 3; the second line finds the pool full.
+    for (int line = 0; line < 2; line++) {
+        g_PartFXManager.SpawnFXAlongLine(&pool, &carried.fx, Vector2(0.0f, 0.0f),
+                                         Vector2(1000.0f, 0.0f), 0.0f, 10.0f, 0.0f);
+        ExpectRoom(pool, 0);
+    }
+    // Without a spacing the line is one burst at its start.
+    pool.Clear();
+    int room = 8;
+    for (float spacing : {0.0f, -10.0f}) {
+        g_PartFXManager.SpawnFXAlongLine(&pool, &carried.fx, Vector2(3.0f, 4.0f),
+                                         Vector2(1000.0f, 4.0f), 0.0f, spacing, 0.0f);
+        ExpectRoom(pool, --room);
+        EXPECT_FLOAT_EQ(3.0f, pool.ActiveEnd()->prev->position.x) << spacing;
+        EXPECT_FLOAT_EQ(4.0f, pool.ActiveEnd()->prev->position.y) << spacing;
+    }
 }
 
 TEST_F(ParticlePoolTest, SpawnersSetEveryFieldTheyName) {
@@ -523,6 +603,28 @@
     for (int update = 0; update < 5; update++)
         pool.Update(0.1f);
     EXPECT_EQ(3u, Firings().size());
+}
+
+TEST_F(ParticlePoolTest, ACarriedEffectFiresIntoTheRoomLeftAndAgainOnceAParticleDied) {
+    Particle *p = pool.SpawnBitmapParticle(Vector2(0.0f, 0.0f), nullptr, 100.0f);
+    p->emitter = &carried.fx;
+    p->emit_by_time = true;
+    p->emit_interval = 0.1f; // fires in every update of 0.25
+    p->emit_countdown = 0.0f;
+    for (int i = 0; i < 5; i++)
+        pool.SpawnBitmapParticle(Vector2(0.0f, 0.0f), nullptr, 100.0f);
+    pool.SpawnBitmapParticle(Vector2(0.0f, 0.0f), nullptr, 0.6f);
+    ExpectRoom(pool, 1);
+    for (int update = 0; update < 2; update++) {
+        pool.Update(0.25f);
+        ExpectRoom(pool, 0);
+        EXPECT_EQ(p, pool.ActiveBegin());
+    }
+    // The short life ends in the third update; by the fourth its place is taken again.
+    pool.Update(0.25f);
+    pool.Update(0.25f);
+    ExpectRoom(pool, 0);
+    ExpectListsLinked(pool);
 }
 
 TEST_F(ParticlePoolTest, ATrailLaysAPointOnceTheHeadIsMoreThanSixFromThePointBeforeIt) {
